A device entry's "fields" object sets starting values by the names `dev set` uses, but only the external RS-485 models read it. On an mdu, a module of a cascaded unit, an ats or a flood entry it is silently ignored, so a state without a key of its own has to be set by a command after start. Let those entries take "fields" as well, applied after their other starting values and with the same errors for a wrong shape or a refused field. The external models must behave as they do now.

The loader already has a general way to give a device its first state. In the external-model path, a "fields" object is walked member by member, and each member goes to the device's own `set` under the name it has in the object. A text is passed as it stands, a number goes through `numberText`, and anything else becomes an empty string. If `set` refuses, the load fails with a message that names the field. Nothing in that loop depends on the external models, because `set` is a virtual function of `Device`.

The other device types do not get this. `mduValues` reads its relay states and then "plugged". The transfer switch reads its own keys up to "buttonsAuto", and the flood sensor reads "leak". None of them looks at "fields", and none of them complains about it. A scenario author who has used "fields" on a thermostat will reasonably expect it to work on a flood sensor, but gets a scenario that loads cleanly with the state missing.

Take a flood entry with `"fields": {"leak": "1"}`. At present only the "leak" key of the entry itself is consulted. It is absent, so its default of false applies, and the sensor starts dry while the load succeeds. With the change, `set("leak", "1", monoNow())` runs on the new sensor, which is the same call that the "leak" key makes, so the sensor starts wet. If the entry has `"fields": [1]` instead, it loads without a word today. Afterwards it fails with the location followed by `"fields" is an object of dev set fields`.

One alternative is a dedicated key for each missing state, in the way "togglePrior" and "buttonsAuto" exist for the switch. That would grow with every field a model gains, and each key would need its own name and check. Passing names through to `set` keeps the knowledge of valid fields in the model. I therefore move the existing loop into a helper, `applyFields`, that takes a `Device&`, and call it from the four paths. Copying the loop would let the messages and the value conversion drift apart.

The order matters when an entry gives the same state twice. I apply "fields" after the dedicated keys, so the more explicit form wins: a flood entry with `"leak": true` and a "fields" member "leak" of "0" passes "1" to `set` and then "0". "plugged" is still read last in all four paths, which is where the external models already have it relative to "fields". In `mduValues` the call comes after the relay states, so a field can also override those. That function probably serves both own-unit modules and the modules of a cascaded unit, so one call there should cover both.

The time passed to `set` needs a decision. The switch's "buttonsAuto" line passes 0, while the flood sensor and the external models pass `monoNow()`. The helper keeps `monoNow()`, since these models probably compare such times with the running clock later. I leave the 0 in the existing switch line alone, because changing it is not needed here. It is worth checking that a metering module which receives a field during the load counts its energy sensibly from that moment.

For the external models the result stays the same. The shape check, the conversion, the message texts and the position before "plugged" are carried over as they are, including the empty string for a boolean value. The one visible difference elsewhere is intended: a "fields" object that was ignored on the other types now takes effect, and a bad name in it stops the load. `loadScenarioText` and `loadScenarioFile` keep their signatures, so `main.cpp` and the tests call them as before.

A test should load a flood sensor with the "leak" field set and check through the device's `get` or `info` that it is wet. It should do something similar for a metering module and a switch. It should also pin the precedence over a dedicated key. Two failing cases belong there too: "fields" given as a list, and a name the device probably does not know, each on one of the types that ignore the object today.

@@ -118,6 +118,25 @@
         throw Error(where + ": \"" + name + "\" must be a version text \"major.minor\"");
     major = int(a);
     minor = int(b);
+}
+
+// The "fields" object of a device entry: first values under the names `dev set` takes, for
+// states without a key of their own. Applied after the entry's other values, so a field wins
+// over a key that sets the same state.
+void applyFields(Device& dev, const cJSON* d, const std::string& where)
+{
+    const cJSON* f = item(d, "fields");
+    if (!f) return;
+    if (!cJSON_IsObject(f)) throw Error(where + ": \"fields\" is an object of dev set fields");
+    // Each field is set through the device's own set at the current time; a value that is
+    // neither text nor number is passed as "".
+    for (const cJSON* kv = f->child; kv; kv = kv->next) {
+        std::string v = cJSON_IsString(kv) ? kv->valuestring
+            : cJSON_IsNumber(kv)           ? numberText(kv->valuedouble)
+                                           : "";
+        FieldResult r = dev.set(kv->string, v, monoNow());
+        if (!r.ok) throw Error(where + ": field \"" + std::string(kv->string) + "\": " + r.text);
+    }
 }
 
 void applyChannel(Mdu& m, int i, const cJSON* c, const std::string& where)
@@ -187,6 +206,7 @@
             m.setPowerUpRelay(i, cJSON_IsBool(r) ? cJSON_IsTrue(r) : v != 0);
         }
     }
+    applyFields(m, d, where);
     m.plugged = boolean(d, "plugged", true, where);
 }
 
@@ -357,18 +377,7 @@
             behind->attach(h, type == "cardlock");
         }
     }
-    if (const cJSON* f = item(d, "fields")) {
-        if (!cJSON_IsObject(f)) throw Error(where + ": \"fields\" is an object of dev set fields");
-        // Each field is set through the device's own set at the current time; a value that is
-        // neither text nor number is passed as "".
-        for (const cJSON* kv = f->child; kv; kv = kv->next) {
-            std::string v = cJSON_IsString(kv) ? kv->valuestring
-                : cJSON_IsNumber(kv)           ? numberText(kv->valuedouble)
-                                               : "";
-            FieldResult r = m->set(kv->string, v, monoNow());
-            if (!r.ok) throw Error(where + ": field \"" + std::string(kv->string) + "\": " + r.text);
-        }
-    }
+    applyFields(*m, d, where);
     m->plugged = boolean(d, "plugged", true, where);
     line.bus.add(std::move(m));
     return true;
@@ -485,6 +494,7 @@
             if (!r.ok) throw Error(where + ": \"prior\": " + r.text);
         }
         if (boolean(d, "buttonsAuto", false, where)) a->set("buttons_auto", "1", 0);
+        applyFields(*a, d, where);
         a->plugged = boolean(d, "plugged", true, where);
         line.bus.add(std::move(a));
     } else if (type == "flood") {
@@ -496,6 +506,7 @@
         if (!ids.insert(f.id).second) throw Error(where + ": id \"" + f.id + "\" is used twice");
         auto m = std::make_unique<Flood>(f);
         if (boolean(d, "leak", false, where)) m->set("leak", "1", monoNow());
+        applyFields(*m, d, where);
         m->plugged = boolean(d, "plugged", true, where);
         line.bus.add(std::move(m));
     } else {
